tbmp spells out the same pixel-row arithmetic and row-copying loop several times. Both overloads of row compute the row's offset, setsize repeats that calculation for the resized storage, and copyrect has two loops that differ only in direction. A change to how rows are laid out or moved therefore has to be made in step in each of these places, and missing one would corrupt pixels without any error. Please have the offset calculation and the row-copying loop written once and shared. Resizing, clipped copies and overlapping copies within one bitmap must give the same pixels as today.

The storage layout of tbmp is simple: rows follow each other in one vector, and row y starts y times the stride into it. That rule is written out three times. Both overloads of row multiply y by width_ with the same pair of casts, and setsize multiplies y by the new width to find the target row in next. The last one omits the cast on width, so the same rule already appears in two slightly different spellings.

The copying is repeated as well. setsize runs a loop that copies keepw pixels for each of keeph rows. copyrect has two loops whose memmove statements are identical to the character, and only the order of i differs. A reader has to compare both statements to be sure that direction is the only difference, and anyone who changes one of them has to remember the other.

I want one function for the offset and one for the block copy, both in an unnamed namespace in this source file. rowoffset takes a row number and a stride. copyrows takes a pointer to the top-left pixel of each block, a stride for each side, the block's width and height, and a flag for the direction. Neither needs private members, so the header stays as it is and nothing that includes it is affected.

The two strides have to be separate parameters. When setsize changes the width, the old rows are width_ apart and the new ones width apart, and copyrect may copy between bitmaps of different widths. A helper that took two tbmp objects would suit copyrect, but not setsize, because next is a bare pixelstore at that point and the members still describe the old size. Raw pointers with strides cover both callers.

For the direction, I considered letting copyrows compare the two pointers. I prefer to leave the decision in copyrect, which already has the exact condition: &source == this && cut.top > src.top. Ordering pointers into two unrelated vectors with the built-in operators gives no dependable answer in C++, and the existing condition says plainly when the order matters. setsize passes false, because next and pixels_ are separate storage and any order is safe there.

Take setsize from 4 x 3 to 2 x 5. Today keepw is 2 and keeph is 3, so the loop copies 8 bytes per row from old offsets 0, 4 and 8 to new offsets 0, 2 and 4. With copyrows the strides are 2 for the target and 4 for the source, which yields the same three pairs of offsets and the same 8 bytes. The remaining 4 of the 10 new pixels keep the 0 that next was created with. The call uses memmove where setsize has memcpy today, and for storage that does not overlap the two give the same result.

For an overlapping copy, take a 4 x 4 bitmap copied onto itself, with its rows 0 to 2 landing one row lower. cut.top is 1, src.top is 0 and the height is 3. Today the descending loop writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. In copyrows the flag is true, so y takes the values 2, 1 and 0. The target starts at pixel 4 and the source at pixel 0, so the first move goes from pixel 8 to pixel 12, which is again row 2 to row 3. Running upwards in y instead would spread row 0 over all three target rows, which is why the flag has to survive the merge.

A sideways copy within one bitmap has cut.top equal to src.top, so the flag is false and memmove deals with the overlap inside each row, as it does now. One internal difference is that copyrect calls row only for the first row of each block, so FENN_ASSERT no longer runs for the later rows. I accept that, because copyrect clips both rectangles before it moves anything, so the later rows lie inside the bitmaps whenever the first one does. setsize starts from pixels_.data() and stays within keeph, which is at most height_.

Some comments have to move with the code. The explanation of why the two strides differ belongs with copyrows, so the one in setsize can shrink to the example of what is kept. The comment at the top of the file should mention the two helpers, since setsize and copyrect both rely on them. The reason for starting at the bottom row stays beside the condition in copyrect.

The window painting code uses copyrect to move areas between paintbuffer, maskscratch and background, so any slip here would show on screen. The tests already copy a bitmap onto itself with an offset and copy between bitmaps with clipping. What they should pin down is a downward, an upward and a sideways overlapping copy, a copy between bitmaps of different widths, and a resize that narrows the width while raising the height. Those last two cases are the ones that expose swapped strides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixels in one vector of width * height uint32_t values, so the row stride
  * equals the width. setsize rebuilds that vector, carrying over what the old and new sizes share;
- * row, clear and copyrect work on it directly. The text calls take the canvas font's handle and
+ * row, clear and copyrect work on it directly. rowoffset says where a row starts and copyrows moves
+ * a block of rows, for setsize and copyrect alike. The text calls take the canvas font's handle and
  * ask the platform to measure or draw, and copyrect clips both rectangles before it moves rows.
  */
 #include "fenncore/imaging/tbmp.h"
@@ -15,6 +16,27 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// How many pixels lie before row y in storage whose rows are `stride` pixels apart.
+size_t rowoffset(int32_t y, int32_t stride) {
+    return static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// Copies a block of width x height pixels; `to` and `from` point at its top-left pixel on either
+// side, and each side has its own stride, since the two may differ in width. With `bottomup` the
+// last row is copied first, otherwise the first one. memmove handles overlap inside a row.
+void copyrows(uint32_t* to, int32_t tostride, const uint32_t* from, int32_t fromstride, int32_t width, int32_t height,
+              bool bottomup) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t y = bottomup ? height - 1 - i : i;
+        std::memmove(to + rowoffset(y, tostride), from + rowoffset(y, fromstride), bytes);
+    }
+}
+
+}  // namespace
+
 tbmp::tbmp(int32_t width, int32_t height, int32_t bits) {
     setbits(bits);
     setsize(width, height);
@@ -22,12 +44,12 @@
 
 uint32_t* tbmp::row(int32_t y) {
     FENN_ASSERT(y >= 0 && y < height_);
-    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    return pixels_.data() + rowoffset(y, stride());
 }
 
 const uint32_t* tbmp::row(int32_t y) const {
     FENN_ASSERT(y >= 0 && y < height_);
-    return pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
+    return pixels_.data() + rowoffset(y, stride());
 }
 
 bool tbmp::setsize(int32_t width, int32_t height) {
@@ -38,13 +60,11 @@
         return true;
     try {
         pixelstore next(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        // The overlap is copied row by row, since old rows are old-width apart and new ones
-        // new-width; e.g. 4 x 3 to 2 x 5 keeps the left 2 pixels of the first 3 rows, and the rest
-        // stays 0.
+        // Only the overlap is carried over; e.g. 4 x 3 to 2 x 5 keeps the left 2 pixels of the
+        // first 3 rows, and the rest stays 0.
         const int32_t keepw = std::min(width, width_);
         const int32_t keeph = std::min(height, height_);
-        for (int32_t y = 0; y < keeph; ++y)
-            std::memcpy(next.data() + static_cast<size_t>(y) * width, row(y), static_cast<size_t>(keepw) * sizeof(uint32_t));
+        copyrows(next.data(), width, pixels_.data(), stride(), keepw, keeph, false);
         pixels_.swap(next);
     } catch (const std::bad_alloc&) {
         return false;
@@ -117,18 +137,10 @@
     // same size.
     src.left += cut.left - dst.left;
     src.top += cut.top - dst.top;
-    const int32_t w = cut.width();
-    const int32_t h = cut.height();
-    const size_t bytes = static_cast<size_t>(w) * sizeof(uint32_t);
     // Copying downwards within one bitmap must start at the bottom row so
-    // that no source row is overwritten before it is read.
-    if (&source == this && cut.top > src.top) {
-        for (int32_t i = h - 1; i >= 0; --i)
-            std::memmove(row(cut.top + i) + cut.left, source.row(src.top + i) + src.left, bytes);
-    } else {
-        // Upward copies, copies within one row and copies between different bitmaps can run top to
-        // bottom; memmove handles overlap inside a row.
-        for (int32_t i = 0; i < h; ++i)
-            std::memmove(row(cut.top + i) + cut.left, source.row(src.top + i) + src.left, bytes);
-    }
+    // that no source row is overwritten before it is read. Upward and sideways
+    // copies and copies between different bitmaps can run top to bottom.
+    const bool bottomup = &source == this && cut.top > src.top;
+    copyrows(row(cut.top) + cut.left, stride(), source.row(src.top) + src.left, source.stride(), cut.width(),
+             cut.height(), bottomup);
 }
